The compact reader's lists are copied into vectors in one pass, and `list_into()` reuses the storage it is handed. That is the point of `ReadIterator` on large grids, yet its tests only look at the values that come out. A fill that read elements twice, or threw away the caller's buffer, would cost time on every field and still pass. Please have these tests also hold the cost of a fill: one read per element, no new buffer where the old one has room, and no piecemeal growth when the vector starts empty.

`CompactListsReadBackUnaligned` writes a boolean and three doubles, reads the list through `list_into()` over a vector of five 9.0s, and compares the result with `values`. That proves the bytes are decoded correctly from an unaligned position. It says nothing about the work done to get there, because the only thing compared after the call is the vector's contents.

The cost matters here as much as the values. `ReadIterator` exists so that `assign` or `insert` can fill a vector from converted memory in a single pass, without zero-filling it first, and `list_into()` promises to reuse the storage of `out`. The decode caches hold grid-size lists, so a new buffer per list means an allocation and fresh page faults each time. If someone rewrote `list_into()` to build a new vector and move it into `out`, the contents would be identical and the present comparison would still succeed.

A timing check is the obvious alternative, but it would be noisy on shared machines and useless with three elements. I prefer to count what makes a fill cheap or expensive: how often an element is read, and whether the storage changes. Both are deterministic on tiny inputs and need nothing from the headers beyond what they already offer. The `Read` parameter of `ReadIterator` is a convenient place to count, since every dereference goes through it. A wrapper, `Counted`, can therefore hold a pointer to a counter, increment it and forward to the wrapped conversion. It has to hold a pointer because iterators and their `Read` are copied freely inside the standard library, and a counter stored by value would be lost with the copies.

`assign` has distinct cases inside a vector, and I want each of them covered. With room for the whole run, the vector may hold no elements, fewer than the run, or more than the run. When it holds fewer, a typical implementation overwrites the existing elements and constructs the rest, so it splits the range in two, which is where a double read could slip in. For a run of three elements I use 0, 2 and 5 held elements with at least five elements of capacity. In each case the counter must read 3, `data()` must be the pointer from before the call, and the contents must match.

The remaining case is an empty vector with no capacity. There the pointer has to change, so I check the capacity instead. A vector that knows the length up front allocates once, while one fed by an iterator that only claims to be an input iterator grows step by step. With doubling growth, three elements end at a capacity of 4 instead of 3. I do not want to hard-code 3, because the standard does not promise an exact capacity. Comparing with a second vector assigned from the ordinary iterators of `expected` states the real requirement: our iterator is treated as well as the vector's own.

The read count is safe to assert across standard libraries, since the sequence container requirements say that `assign` dereferences each iterator in the range exactly once. Keeping `data()` when the capacity suffices is weaker ground formally, but it is how the usual implementations behave, and it is exactly what the reader's comment on `list_into()` relies on. A library that broke it would defeat the purpose of that function, so I am content for the test to fail there.

Both conversions should go through these checks. `Doubled` takes one source element per value and `LittleU16` takes two bytes, so a step mistake would show up in the count as well as in the values. For the bytes I start one byte into the array, as the real lists can start anywhere: 0x34 0x12 reads as 4660, 0xff 0xff as 65535 and 0x00 0x80 as 32768, with three reads in total.

In the compact test I take `into.data()` before the first `list_into()` and compare it afterwards, so shrinking from five elements to three must keep the buffer. Then I clear the vector and read the same bytes again. This is how a caller probably reuses one vector over several records, and `clear()` leaves the capacity alone, so the pointer must still be the same. A `list_into()` that swapped in a new buffer passes the present comparison with 0.1, -3.5e300 and 7.0, and fails the pointer comparison.

The checks leave one thing out: they cannot see whether a vector is zero-filled before it is overwritten, because that touches neither the counter nor the pointer. Detecting it would take a custom allocator, which `list_into()` does not accept, so I leave it aside. The value checks all stay as they are, and the comment above the compact test has to mention the storage.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,20 @@
     std::uint16_t operator()(const std::uint8_t* at) const { return std::uint16_t(at[0] | (at[1] << 8)); }
 };
 
+// Another read, counting its calls in `*reads` (a pointer, so that every copy
+// of the iterator counts in the same place).
+template <class Read>
+struct Counted {
+    using source_type = typename Read::source_type;
+    using value_type = typename Read::value_type;
+    static constexpr std::size_t kStep = Read::kStep;
+    std::size_t* reads = nullptr;
+    value_type operator()(const source_type* at) const {
+        ++*reads;
+        return Read{}(at);
+    }
+};
+
 // Every step of the iterator agrees with indexing: an element count or an
 // offset taken in source units instead of elements fills a vector of the
 // wrong length or reads between elements.
@@ -51,6 +66,36 @@
     EXPECT_TRUE(first < walk && walk < last);
 }
 
+// What makes a fill cheap: each element is read once, a buffer with room is
+// kept, and a new one is allocated at its full size.
+template <class Read>
+void check_one_pass(const typename Read::source_type* from, std::size_t n,
+                    const std::vector<typename Read::value_type>& expected) {
+    using It = ReadIterator<Counted<Read>>;
+    using Values = std::vector<typename Read::value_type>;
+    std::size_t reads = 0;
+    const Counted<Read> read{&reads};
+    const It first(from, read), last(from + n * Read::kStep, read);
+    // Over no elements, fewer than the run has, and more.
+    for (const std::size_t held : {std::size_t{0}, n - 1, n + 2}) {
+        Values out(held);
+        out.reserve(n + 2);
+        const auto* const storage = out.data();
+        reads = 0;
+        out.assign(first, last);
+        EXPECT_EQ(reads, n) << "over " << held << " elements";
+        EXPECT_EQ(out.data(), storage) << "over " << held << " elements";
+        EXPECT_EQ(out, expected);
+    }
+    // Without a buffer: no growth in steps, as from a vector's own iterators.
+    Values fresh, plain;
+    reads = 0;
+    fresh.assign(first, last);
+    plain.assign(expected.begin(), expected.end());
+    EXPECT_EQ(reads, n);
+    EXPECT_EQ(fresh.capacity(), plain.capacity());
+}
+
 TEST(ReadIterator, StepsByElementsWhateverTheirSourceWidth) {
     const double doubles[] = {1.5, -2.0, 8.25};
     check_walk<Doubled>(doubles, 3, {3.0, -4.0, 16.5});
@@ -60,9 +105,17 @@
     check_walk<LittleU16>(bytes + 1, 3, {513, 65280, 7});
 }
 
+TEST(ReadIterator, FillsAVectorInOnePass) {
+    const double doubles[] = {0.5, -1.25, 4.0};
+    check_one_pass<Doubled>(doubles, 3, {1.0, -2.5, 8.0});
+    // By hand: 0x1234 = 4660, 0xffff = 65535, 0x8000 = 32768; unaligned again.
+    const std::uint8_t bytes[] = {0xaa, 0x34, 0x12, 0xff, 0xff, 0x00, 0x80};
+    check_one_pass<LittleU16>(bytes + 1, 3, {4660, 65535, 32768});
+}
+
 // The compact reader's lists go through it: a list behind a one-byte
 // boolean (every element unaligned) reads back as written, by list() and by
-// list_into() over a vector that held other values.
+// list_into() over a vector that held other values, whose storage it keeps.
 TEST(ReadIterator, CompactListsReadBackUnaligned) {
     const std::vector<double> values{0.1, -3.5e300, 7.0};
     vorlant_base::compact::Writer w;
@@ -72,8 +125,17 @@
     vorlant_base::compact::Reader r(bytes);
     ASSERT_EQ(r.boolean(), true);
     std::vector<double> into{9.0, 9.0, 9.0, 9.0, 9.0};
+    const double* const storage = into.data();
     ASSERT_TRUE(r.list_into(into));
     EXPECT_EQ(into, values);
+    EXPECT_EQ(into.data(), storage);
+    // A cleared vector keeps its room, so the next list needs no new buffer.
+    into.clear();
+    vorlant_base::compact::Reader refill(bytes);
+    ASSERT_EQ(refill.boolean(), true);
+    ASSERT_TRUE(refill.list_into(into));
+    EXPECT_EQ(into, values);
+    EXPECT_EQ(into.data(), storage);
     vorlant_base::compact::Reader again(bytes);
     ASSERT_EQ(again.boolean(), true);
     EXPECT_EQ(again.list<double>(), values);
